The rows for the new-high stocks of a group can hold cells that are hard to read when the service sends unusual values. A change that is only a floating-point residue shows as text such as "-1.42109e-14", and a change of a million or more also appears with an exponent. A name keeps a full-width space, a no-break space or a tab, because only the ordinary space is taken out. The change should always be plain decimal text, with a negligible one reading "0", and names should hold no whitespace. Ordinary values must read exactly as they do now.

`stockRow` turns one reply entry into three cells: the code, the name and the change. It formats the change with `QString::number(..., 'g', 6)` and cleans the name with `remove(QLatin1Char(' '))`. Both work for the values one expects, but each leaves a class of input that reaches the row in a form nobody wants to read.

For the change, the cause is the 'g' format itself. It switches to exponent notation when the rounded value is below 0.0001 in magnitude, or when six significant digits no longer reach the units. An unchanged stock whose percentage was computed in floating point can arrive as -1.4210854715202004e-14. The present lines make that "-1.42109e-14", which looks like a fall and is probably wider than its column. At the other end, 1234567.8 becomes "1.23457e+06".

I want to keep 'g' with six digits for everything it already writes plainly. The existing tests expect texts such as "10", "-3.45679", "5" and "0", and a fixed number of decimals would turn "10" into "10.00" or cut the longer ones differently. `jsonvalues::shortText` is no substitute either, because it gives the shortest full form, so 3.14159265 would no longer be shortened to "3.14159". I therefore format as today and look at the result: if the text contains no 'e', it is returned untouched.

That test on the text is safer than comparing the value with limits of my own. The switch to an exponent happens after rounding, so 999999.7 already gives "1e+06" although it is below a million. A numeric bound of 1e6 would miss it, while checking for the 'e' follows the formatter exactly. It also means that 0.0001, the smallest value written plainly, stays "0.0001".

Once an exponent is found, only two cases remain, and comparing the magnitude with 1 separates them. A small value becomes "0", without a sign. Writing it out in full instead would give a long run of zeros that says nothing about the stock, since a change under a ten-thousandth is no movement anyone trades on. A large value goes through `jsonvalues::roundedInt64` and is printed as a whole number, so 1234567.8 gives "1234568" and 999999.7 gives "1000000". I prefer the true units to zeros after six digits. That function returns 0 for a value out of its range, which matches how the other conversions in `jsonvalues` treat such numbers.

For the name, the gap is that whitespace comes in more forms than U+0020. Chinese text commonly pads short names with the full-width space U+3000, and no-break spaces and tabs are possible too. With U+3000 between its first two characters, "甲　股份" passes through the present line unchanged, whereas the same name with an ordinary space becomes "甲股份". A name that differs only in its padding would then probably fail to match the same stock's name elsewhere. `QString::simplified` alone would not do, because it leaves one space between the parts, so I drop each character for which `QChar::isSpace` holds. I do not filter on `isPrint`, because that would also reject the surrogate halves of rare but legitimate characters.

Both rules belong in small helpers beside `number`, so that `stockRow` still reads as a list of its three cells. The code cell stays as it is, and so does the reading of the change through `number`, which accepts JSON numbers only and reads anything else as 0. The comment about six significant digits has to move to the formatting helper and mention the exception for large values, since it would otherwise no longer be accurate.

A test should pin down the boundaries by calling `stockRow` directly. For the change, it should cover a tiny positive and a tiny negative residue giving "0", 0.0001 staying "0.0001", and 999999.7 and a negative value beyond a million coming out as whole numbers. For the name, it should cover U+3000, U+00A0 and a tab, at the ends as well as between characters. The existing expectations should hold as they are, which shows that ordinary rows are unaffected.

@@ -3,8 +3,11 @@
  * others. A run goes through its dates one after another; each fetch hands back its reply before
  * the next date is asked, and starts arriving meanwhile are left to SerialRuns. The lists in data1
  * and data2 grow together, one entry per date, and go out in a single signal at the end.
+ * The cells of a row are plain text: a name holds no whitespace, a change is written without exponent.
  */
 #include "brxgxz.h"
+
+#include <cmath>
 
 #include <QNetworkAccessManager>
 
@@ -19,6 +22,36 @@
 namespace brxgxz {
 
 namespace {
+constexpr int CHANGE_DIGITS = 6;
+
+// The name without whitespace of any kind: besides the ordinary space also the full-width one (U+3000)
+// that pads short names, the no-break space and tabs.
+QString nameText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            text.append(c);
+    }
+    return text;
+}
+
+// The change keeps six significant digits: 3.14159265 becomes "3.14159". It never shows an exponent.
+QString changeText(double change)
+{
+    const QString text = QString::number(change, 'g', CHANGE_DIGITS);
+    // Asked of the text, not of the value: the format chooses the exponent after rounding, so 999999.7
+    // already gets one.
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Below 0.0001 it is the residue of a calculation, not a movement: no digits and no sign.
+    if (std::abs(change) < 1)
+        return QStringLiteral("0");
+    // Six digits no longer reach the units here, so the whole number is written out.
+    return QString::number(jsonvalues::roundedInt64(change));
+}
+
 double number(const QJsonValue &value)
 {
     return jsonvalues::numberOnly(value);
@@ -38,9 +71,7 @@
 
 QStringList stockRow(const QJsonArray &entry)
 {
-    // The change keeps six significant digits: 3.14159265 becomes "3.14159".
-    return {entry.at(0).toString(), entry.at(1).toString().remove(QLatin1Char(' ')),
-            QString::number(number(entry.at(3)), 'g', 6)};
+    return {entry.at(0).toString(), nameText(entry.at(1).toString()), changeText(number(entry.at(3)))};
 }
 
 bool joinedThatDay(const QJsonArray &entry)
